The tests for the physical probe cover how answers are handed over mainly with one caller at a time. They don't check which value a one-shot reply passes on, what happens when several threads answer at once, or the value box the probe's flags rest on. At the entry point, a run that ends without a result, two overlapping probes, and time-outs other than 3, 5 and 3 seconds are untested. Please cover these cases, along with requests that are not a map, so that a lost, doubled or swapped answer fails a test.

The probe runs on worker threads, and its result has to come back once, to the right caller, on the right thread and within a limit. The pieces that carry this are `Future`, `OnceReply` and `LockedBox` underneath and `ConnectionCheck::physicalProbe` on top. The present cases touch most of them, but mostly along the simplest route. I want the tests to cover the situations where such code usually breaks.

The `OnceReply` case shows the gap well. Its callback is `[&](int) { ++calls; }`, so it ignores the value it receives. With `deliver(1)` followed by `deliver(2)`, `calls` ends at 1, and it would also end at 1 if the callback had been handed the wrong number. If I record the delivered values instead, the same two calls must leave exactly `{1}`. That still proves a single call and now also proves which value arrived. I also check `fired()` before and after the first delivery.

Two further properties of `OnceReply` matter for real use. The first is that when several threads answer at once, one of them wins. In the new case eight threads each deliver their own index. One `deliver` must return true, the callback must run once, and the delivered index must be the winner's. Comparing delivered with winner matters because a count alone cannot tell whether the accepted thread is also the one whose value went out.

The second property is that no lock is held while the callback runs. `ProbeSync.h` states this for all its pieces, and `deliver` does release its mutex before it calls out. I pin this by having the callback ask its own reply whether it has fired and then try to deliver again. Inside the callback `fired()` must be true and the second `deliver` must be false. If someone later moved the call under the lock, this case would most likely hang instead of failing neatly, so I say so in its comment.

`LockedBox` holds the probe's `sawSignal` and `offPath` flags, yet the box has no case of its own beside the `Future` and `OnceReply` ones. Its useful guarantee is that `with` reads and writes under one hold of the lock. Four threads adding 1 a thousand times each must therefore give 4000. A version that read the value, released the lock and then stored it would lose increments under contention. I also let `with` return the old value while it replaces it with 5, which covers the returned result.

For `Future`, the present lines end with an unset future whose wait runs out at once. They stop there, so nothing shows that the same future still works afterwards. I continue with that object: after the failed wait it is set to 3, and a wait whose deadline is already now must give 3. This follows from the header, since a timed-out wait takes no permit and `set` stores the value and releases one.

I also want waiters of both kinds on one future. Each waiter that passes releases a permit for the next, so a timed waiter and an untimed one depend on each other. Six waiters, alternating between the two kinds, race with the one thread that sets 7, and all six must see 7. The timed waiters get a deadline of 20 seconds, which is generous for a loaded machine while still bounding their own wait.

These three cases need threads that begin together, so I write one small helper around `std::latch`. The alternative is to repeat vectors of threads and join loops in each test. A latch also beats sleeping, because the threads meet at a known point and no test relies on a guessed delay. The correctness of the checks does not depend on which thread gets there first.

At the entry point, the blocked-run case uses time-outs of 3000, 5000 and 3000 milliseconds. Those are the same values `ProbeRequest` holds by default, so a budget that ignored the request and always used 12.5 seconds would pass. I keep that case and add one that reads the time left on the scheduler right after the call. Without any time-outs it must be 12,500 ms. With 4000, 7000 and 2000 ms it must be 14,500 ms, which is 13 seconds plus the fixed 1.5.

Reading the timer is safe there even though the worker may already be done. Its answer is delivered through the event loop, and the test has not pumped the loop yet, so the timer is still pending. Time in `FakeScheduler` does not move by itself either. I still pump until the answer arrives before the local objects go away, so that each measurement leaves no unfinished probe behind.

A run that returns no value within the limit needs its own case, because that answer looks the same as the one given at the time limit. The tests must show that it arrives through the event loop, that no timer is left, and that moving time forward by 20 seconds does not bring a second empty answer. Here the count of answers is the check that matters, since an empty result alone cannot show where it came from.

Overlapping probes are the other real risk, since `ConnectionCheck` keeps a list of pending calls. I start a slow probe first and a quick one second, with the slow worker held on a semaphore. Two timers must be pending. After the quick answer the slow caller must still have nothing and one timer must remain. Once released, the slow call gets `slow.test` and the quick one keeps `quick.test`. A mix-up between entries would show in the host names. I use non-fatal checks until the release, so a failure there doesn't leave the worker blocked.

The unusable-request case passes only a map without `dnsHost`. `parseProbeRequest` is documented to treat a null or non-object value as no map, so null, a plain string and an array should be answered in the same way: at once, with no value. I loop over the four inputs against one `ConnectionCheck`. The existing checks for no pending timer and no run then apply to all four together, and the comment above the test has to mention them.

Several entry cases need the same arguments and the same way of collecting answers, so I add a helper for each. The collector remembers the thread that made the call and expects each answer on that thread. That gives the blocked-run case a thread check it lacks today, where its lambda only stores the result. I leave the separate thread comparison in the in-time case alone, because it already states its point directly. Nothing here needs a change outside the tests, since every call used is already declared by the headers.

@@ -1,6 +1,6 @@
 /*
  * Tests for the probe that checks connectivity over the machine's physical interface, and for its
- * helpers: one-shot waiting primitives, choosing and checking the physical path, finding DNS
+ * helpers: the synchronisation pieces, choosing and checking the physical path, finding DNS
  * servers in a dynamic store, and the ConnectionCheck entry point that runs a probe on a worker
  * under a time budget. The anonymous-namespace helpers feed the probe its platform inputs:
  * FakeStore answers from a fixed key map, FixedPathMonitor reports one path when started, and
@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -102,6 +104,19 @@
   ordered_json out = ordered_json::array();
   for (const char* s : list) out.push_back(s);
   return {{"ServerAddresses", out}};
+}
+
+// Runs body(0) to body(count - 1) on a thread each, started together, and waits for all of them.
+template <typename F>
+void race(int count, F body) {
+  std::latch start{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -125,16 +140,83 @@
   EXPECT_EQ(future.wait(std::chrono::steady_clock::now()), 1);
   Future<int> empty;
   EXPECT_FALSE(empty.wait(std::chrono::steady_clock::now()));
+  // A wait that ran out leaves the future usable: a later set reaches the next waiter.
+  empty.set(3);
+  EXPECT_EQ(empty.wait(std::chrono::steady_clock::now()), 3);
+}
+
+// Each waiter that passes lets the next one through, whichever way that one waits, so all of them
+// see the value no matter how they are ordered around the set.
+TEST(ProbeSync, FutureReachesWaitersWithAndWithoutADeadline) {
+  constexpr int kWaiters = 6;
+  Future<int> future;
+  std::vector<std::optional<int>> seen(kWaiters);
+  race(kWaiters + 1, [&](int i) {
+    if (i == kWaiters)
+      future.set(7);
+    else if (i % 2)
+      seen[i] = future.wait(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    else
+      seen[i] = future.wait();
+  });
+  for (const auto& value : seen) EXPECT_EQ(value, 7);
 }
 
 // deliver reports whether this call reached the callback; the second call returns false and the
 // callback does not run.
 TEST(ProbeSync, OnceReplyDeliversOnce) {
-  int calls = 0;
-  OnceReply<int> reply([&](int) { ++calls; });
+  std::vector<int> delivered;
+  OnceReply<int> reply([&](int value) { delivered.push_back(value); });
+  EXPECT_FALSE(reply.fired());
   EXPECT_TRUE(reply.deliver(1));
+  EXPECT_TRUE(reply.fired());
   EXPECT_FALSE(reply.deliver(2));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(delivered, std::vector<int>{1});
+}
+
+// One thread wins, and the value that reaches the callback is the winner's own.
+TEST(ProbeSync, OnceReplyHasOneWinnerAmongRacingThreads) {
+  std::atomic<int> calls = 0;
+  std::atomic<int> delivered = -1;
+  std::atomic<int> wins = 0;
+  std::atomic<int> winner = -1;
+  OnceReply<int> reply([&](int value) {
+    ++calls;
+    delivered = value;
+  });
+  race(8, [&](int i) {
+    if (!reply.deliver(i)) return;
+    ++wins;
+    winner = i;
+  });
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(delivered.load(), winner.load());
+}
+
+// The callback may use its own reply; with the lock still held this test would hang.
+TEST(ProbeSync, OnceReplyHoldsNoLockWhileItDelivers) {
+  bool firedInside = false;
+  bool deliveredAgain = true;
+  OnceReply<int> reply([&](int) {
+    firedInside = reply.fired();
+    deliveredAgain = reply.deliver(2);
+  });
+  EXPECT_TRUE(reply.deliver(1));
+  EXPECT_TRUE(firedInside);
+  EXPECT_FALSE(deliveredAgain);
+}
+
+// with reads and writes under one hold of the lock, so no increment is lost.
+TEST(ProbeSync, LockedBoxLosesNoChangeOfRacingThreads) {
+  LockedBox<int> box;
+  race(4, [&](int) {
+    for (int n = 0; n < 1000; ++n) box.with([](int& value) { ++value; });
+  });
+  EXPECT_EQ(box.get(), 4000);
+  // with hands back what the change returns, here the value before it.
+  EXPECT_EQ(box.with([](int& value) { return std::exchange(value, 5); }), 4000);
+  EXPECT_EQ(box.get(), 5);
 }
 
 // The sandbox without a namespace of its own: the machine's links never reach the path, so no
@@ -396,10 +478,23 @@
   return done();
 }
 
+// The arguments of a usable request that leaves every time-out at its default.
+ordered_json usableArgs(const char* dnsHost = "captive.test") {
+  return {{"dnsHost", dnsHost}, {"httpUrl", "http://captive.test/"}};
+}
+
+// Appends each answer to `answers`; it must come on the thread that called collectInto.
+ConnectionCheck::Completion collectInto(std::vector<std::optional<ordered_json>>& answers) {
+  return [&answers, caller = std::this_thread::get_id()](std::optional<ordered_json> result) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    answers.push_back(std::move(result));
+  };
+}
+
 }  // namespace
 
-// Without dnsHost the request does not parse, so the callback runs synchronously with no value, no
-// timer is scheduled and the run function is never called.
+// Without dnsHost, or without a map at all, the request does not parse, so the callback runs
+// synchronously with no value, no timer is scheduled and the run function is never called.
 TEST(PhysicalProbeEntry, AnUnusableRequestAnswersAtOnceWithoutATimer) {
   FakeScheduler scheduler;
   bool ran = false;
@@ -407,12 +502,14 @@
     ran = true;
     return std::optional<ordered_json>();
   });
-  int answers = 0;
-  check.physicalProbe({{"httpUrl", "http://captive.test/"}}, [&](std::optional<ordered_json> result) {
-    ++answers;
-    EXPECT_FALSE(result);
-  });
-  EXPECT_EQ(answers, 1);
+  const ordered_json unusable[] = {ordered_json{{"httpUrl", "http://captive.test/"}}, ordered_json(),
+                                   ordered_json("captive.test"), ordered_json::array()};
+  for (const auto& args : unusable) {
+    std::vector<std::optional<ordered_json>> answers;
+    check.physicalProbe(args, collectInto(answers));
+    ASSERT_EQ(answers.size(), 1u) << args.dump();
+    EXPECT_FALSE(answers[0]) << args.dump();
+  }
   EXPECT_EQ(scheduler.pendingTimerCount(), 0);
   EXPECT_FALSE(ran);
 }
@@ -435,7 +532,7 @@
                        {"dnsTimeoutMs", 3000},
                        {"httpTimeoutMs", 5000},
                        {"tcpTimeoutMs", 3000}},
-                      [&](std::optional<ordered_json> result) { answers.push_back(std::move(result)); });
+                      collectInto(answers));
   scheduler.advance(std::chrono::microseconds(12'499'000));
   // Flushes anything already posted, so the empty check is not just a race with the event loop.
   QCoreApplication::processEvents();
@@ -462,7 +559,7 @@
   });
   std::optional<ordered_json> answer;
   std::thread::id thread;
-  check.physicalProbe({{"dnsHost", "captive.test"}, {"httpUrl", "http://captive.test/"}},
+  check.physicalProbe(usableArgs(),
                       [&](std::optional<ordered_json> result) {
                         answer = std::move(result);
                         thread = std::this_thread::get_id();
@@ -470,6 +567,69 @@
   ASSERT_TRUE(processUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, (ordered_json{{"host", "captive.test"}}));
   EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_EQ(scheduler.pendingTimerCount(), 0);
+}
+
+// The limit is the sum of the request's own time-outs plus 1.5 s; absent ones count 3, 5 and 3 s.
+TEST(PhysicalProbeEntry, TheBudgetFollowsTheRequestsTimeouts) {
+  const auto budget = [](const ordered_json& args) {
+    FakeScheduler scheduler;
+    ConnectionCheck check(scheduler, [](const auto&) { return std::optional<ordered_json>(); });
+    std::vector<std::optional<ordered_json>> answers;
+    check.physicalProbe(args, collectInto(answers));
+    // The worker's answer waits for the event loop, so the timer is still pending here.
+    const auto left = scheduler.timeUntilNextTimer();
+    EXPECT_TRUE(processUntil([&] { return !answers.empty(); }));
+    return left;
+  };
+  EXPECT_EQ(budget(usableArgs()), std::chrono::microseconds(12'500'000));
+  ordered_json slower = usableArgs();
+  slower["dnsTimeoutMs"] = 4000;
+  slower["httpTimeoutMs"] = 7000;
+  slower["tcpTimeoutMs"] = 2000;
+  EXPECT_EQ(budget(slower), std::chrono::microseconds(14'500'000));
+}
+
+// No value from the run is an answer too: it ends the timer, and the limit adds no second one.
+TEST(PhysicalProbeEntry, ARunWithoutAResultAnswersOnceWithNoValue) {
+  FakeScheduler scheduler;
+  ConnectionCheck check(scheduler, [](const auto&) { return std::optional<ordered_json>(); });
+  std::vector<std::optional<ordered_json>> answers;
+  check.physicalProbe(usableArgs(), collectInto(answers));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(processUntil([&] { return !answers.empty(); }));
+  EXPECT_FALSE(answers[0]);
+  EXPECT_EQ(scheduler.pendingTimerCount(), 0);
+  scheduler.advance(std::chrono::seconds(20));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+// The probe asked last ends first: each caller gets its own run's result, and the quick answer
+// leaves the slow probe's timer running.
+TEST(PhysicalProbeEntry, OverlappingProbesEachGetTheirOwnAnswer) {
+  FakeScheduler scheduler;
+  std::binary_semaphore release{0};
+  ConnectionCheck check(scheduler, [&](const auto& request) {
+    if (request.dnsHost == "slow.test") release.acquire();
+    return std::optional<ordered_json>(ordered_json{{"host", request.dnsHost.toStdString()}});
+  });
+  std::vector<std::optional<ordered_json>> slow;
+  std::vector<std::optional<ordered_json>> quick;
+  check.physicalProbe(usableArgs("slow.test"), collectInto(slow));
+  check.physicalProbe(usableArgs("quick.test"), collectInto(quick));
+  EXPECT_EQ(scheduler.pendingTimerCount(), 2);
+  // Nothing fatal before the release, so a failure here does not leave the worker blocked.
+  EXPECT_TRUE(processUntil([&] { return !quick.empty(); }));
+  EXPECT_TRUE(slow.empty());
+  EXPECT_EQ(scheduler.pendingTimerCount(), 1);
+  release.release();
+  EXPECT_TRUE(processUntil([&] { return !slow.empty(); }));
+  ASSERT_EQ(quick.size(), 1u);
+  ASSERT_EQ(slow.size(), 1u);
+  ASSERT_TRUE(quick[0] && slow[0]);
+  EXPECT_EQ(*quick[0], (ordered_json{{"host", "quick.test"}}));
+  EXPECT_EQ(*slow[0], (ordered_json{{"host", "slow.test"}}));
   EXPECT_EQ(scheduler.pendingTimerCount(), 0);
 }
 
